The unit tests of the shared pieces leave several functions from the shared headers uncalled: `utf8_second_byte_range`, `write_full`, `write_gathered` and `finish_stdout`. A mistake in one of them, such as an admitted surrogate or a lost write reported as success, would pass unnoticed here. The tests should pin down the second bytes accepted after leads C2 to F4, what `write_full` returns and delivers, that gathered output is one write, and which status and message end a process. The option scan should also cover arguments that merely begin with `--help` or `--version`. The tools' behaviour must not change.

The comment at the top of the file lists what the tests cover: the lead-byte table, the decoding rule, the bit renderers, `read_full`, `write_message` and `next_option`. Set against the headers, that list has clear gaps. `utf8.hpp` also defines `utf8_second_byte_range`, `io.hpp` defines `write_full`, and `tool.hpp` defines `write_gathered` and `finish_stdout`. None of these four is called by name in the tests.

One of them does run indirectly. `write_message` hands its text to `write_full`, so the existing message tests exercise the path where everything is written. They cannot see the return value, however, because `write_message` discards it with a cast to void. The errno that `write_full` promises on failure is therefore unchecked, and so is what happens when the system takes only a part.

For `utf8_second_byte_range` I could write a table of the special leads and their bounds. That would repeat the conditional expressions of the function, and a wrong idea about a bound could sit in both places. The decoding rule gives an independent statement instead. A second byte is acceptable exactly when the resulting value is not overlong, not above 0x10FFFF and, with `strict`, not a surrogate. So the test derives the expected answer from `utf8_decode` and compares it with the range.

This works because the second byte alone decides the question. After E0, a second byte below A0 keeps the value below 0x800 whatever the third byte is, and after F0 a second byte below 90 keeps it below 0x10000. After F4, 90 already gives 0x110000. Filling the remaining continuation bytes with 80 is therefore enough, and the loops stay small: leads C2 to F4, both values of `strict`, and second bytes 80 to BF.

Take the bytes ED A0 80 as an example. They decode to 0xD800. With `strict` false the range is 80 to BF, so A0 is inside it, and the expected answer is also true because surrogates are let through. With `strict` true the upper bound becomes 9F, A0 falls outside, and the expected answer is false. Today no check notices if that bound slips to BF; with the new test, second bytes A0 to BF after ED would each fail.

For `write_full` the simple contract comes first. Five bytes with a NUL in the middle go into a pipe, the function returns 0, and `read_full` gets the same five bytes back. The NUL matters because the function takes a pointer and a size, and must not treat the data as a string. Descriptor -1 must give EBADF as the return value, which differs from `read_full`, where the failure is -1 and the reason is in errno. A size of zero returns 0 even on that bad descriptor, because the loop is never entered.

The partial case needs a descriptor that takes some bytes and then refuses more. A blocking pipe would need a second thread to drain it, and a signal arriving mid-write would be a matter of timing. A pipe with O_NONBLOCK on its write end is deterministic in the way I need: it takes what fits, and the next write fails with EAGAIN. The payload is 4 MiB, which should be well above what a pipe holds by default, so the function cannot finish.

I do not want to assert how many bytes a pipe takes, since that depends on the system. The test asserts that the count read back is above zero and below the payload size, and that those bytes equal the start of the payload. The payload repeats with period 251, which is not a power of two, so a restart from the wrong offset is unlikely to look right by accident. This needs `fcntl.h` for `fcntl` and the flags.

`write_gathered` exists so that a text printed in several calls reaches standard error in one write. `writes_to_stderr` already records each write separately on its SOCK_SEQPACKET pair, so I reuse it. The callback makes three stdio calls, one of them with a name of 20000 bytes, and the test expects one record with the whole text. A callback that prints nothing should produce no record, because `write_full` then receives size zero.

`finish_stdout` never returns, so it has to run in another process. The library's `EXPECT_EXIT` does that and checks both the exit status and the text on standard error. I prefer it to a hand-written fork and wait, which would need its own capture code. The ordinary case calls `finish_stdout("tool", 3, 9)` and expects status 3.

For the lost output I need a standard output whose writes fail. `/dev/full` is the obvious device, but it does not exist on every system, and `tool.hpp` takes care to support a `getopt` other than glibc's. Putting the read end of a pipe on descriptor 1 makes the write fail with EBADF without any special file. The helper writes "lost" without a newline, so that the text stays in the buffer until `finish_stdout` flushes it. The expected result is status 9 and "tool: write error: " followed by the text of EBADF.

There is a second way to lose output, and it is easier to break. An earlier flush fails, the descriptor works again, and the final `fflush` succeeds. Only the `ferror` check then reveals the loss. The helper takes a flag for this case: it flushes while the descriptor is bad and then puts the write end of the pipe there. The status must again be 9. I check only the fixed start of the message, because the reason is no longer known at that point and may depend on how the C library treats its buffer after a failure.

The option scan has one related gap. The table has "--Help", whose letters are all unknown, but no argument that starts with a real long option and goes on. With the option string "cho:uv", "--help=all" yields the unknown '-', then the known `h`, then seven unknown characters. "--versions" followed by "--help" yields the unknown '-', `v`, four unknown letters and `o` with the value "ns"; after that the scan is between arguments again, so the following "--help" is taken and `optind` ends at 3. If the comparison ever became a prefix match, the first would give just "--help", and both cases would fail. The comment above the table speaks of a cluster of unknown letters, which no longer fits once `h`, `v` and `o` turn up, so it has to be reworded.

The comment at the top also has to name the new subjects. It says that decoding tests go through the helper, but the second-byte test builds a vector because the sequence length varies, so that sentence gets a small qualification. `cstdio` and `cstdlib` come in explicitly for the stdio calls and `_Exit`. Nothing outside the tests changes, so the tools keep their present behaviour, and every expectation follows from the definitions in the headers.

@@ -1,15 +1,20 @@
 /*
  * Unit tests of the shared pieces: the lead-byte table and the continuation test, the decoding
- * rule (including its 32-bit wrap for long forms), the fixed-width bit renderers, read_full on a
- * pipe, write_message as single writes to standard error, and next_option's handling of --help and
- * --version. Decoding tests go through a small helper that wraps a byte list as a span. The write
- * tests capture standard error on a socket pair that keeps each write separate.
+ * rule (including its 32-bit wrap for long forms), the range of the second byte after the leads
+ * C2..F4, the fixed-width bit renderers, read_full and write_full on a pipe, write_message and
+ * write_gathered as single writes to standard error, how finish_stdout ends the process, and
+ * next_option's handling of --help and --version. The tests of the decoding rule go through a small
+ * helper that wraps a byte list as a span. The message tests capture standard error on a socket
+ * pair that keeps each write separate.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -89,6 +94,31 @@
                 ASSERT_EQ(decode({static_cast<unsigned char>(b0), static_cast<unsigned char>(b1),
                                   static_cast<unsigned char>(b2)}),
                           ((b0 & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu));
+}
+
+// The range is checked against the decoding rule: a second byte belongs to it exactly when the
+// value is not overlong, not above U+10FFFF and, with strict, not a surrogate.
+TEST(SecondByteRange, AdmitsExactlyTheAllowedCodePoints)
+{
+    // The smallest value that needs a sequence with this many continuation bytes.
+    constexpr std::uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (unsigned lead = 0xC2; lead <= 0xF4; ++lead) {
+        const auto extra = static_cast<std::size_t>(utf8_extra_bytes[lead]);
+        for (const bool strict : {false, true}) {
+            const utf8_byte_range range = utf8_second_byte_range(static_cast<unsigned char>(lead), strict);
+            for (unsigned second = 0x80; second <= 0xBF; ++second) {
+                // The second byte alone decides, so any later continuation bytes may all be 80.
+                std::vector<unsigned char> bytes(1 + extra, 0x80);
+                bytes[0] = static_cast<unsigned char>(lead);
+                bytes[1] = static_cast<unsigned char>(second);
+                const std::uint32_t value = utf8_decode(bytes);
+                const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+                const bool allowed = value >= smallest[extra] && value <= 0x10FFFF && !(strict && surrogate);
+                EXPECT_EQ(second >= range.low && second <= range.high, allowed)
+                    << "lead " << lead << ", second " << second << ", strict " << strict;
+            }
+        }
+    }
 }
 
 TEST(BitRenderers, FixedWidthMostSignificantFirst)
@@ -142,6 +172,46 @@
     // Descriptor −1 fails with EBADF, and read_full passes that on as −1 with errno set.
     EXPECT_EQ(read_full(-1, into.data(), into.size()), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST(WriteFull, WritesEveryByteAndReturnsZero)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    // The NUL in the middle is data like any other byte.
+    EXPECT_EQ(write_full(fds[1], "ab\0cd", 5), 0);
+    close(fds[1]);
+    std::array<char, 8> into{};
+    EXPECT_EQ(read_full(fds[0], into.data(), into.size()), 5);
+    EXPECT_EQ(std::memcmp(into.data(), "ab\0cd", 5), 0);
+    close(fds[0]);
+}
+
+TEST(WriteFull, FailureIsTheErrno)
+{
+    EXPECT_EQ(write_full(-1, "x", 1), EBADF);
+    EXPECT_EQ(write_full(-1, "", 0), 0);  // nothing to write, so nothing fails
+}
+
+// A pipe that does not block takes what fits, and the write after that fails.
+TEST(WriteFull, FailureAfterAPartialWrite)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    // 4 MiB is more than the pipe holds.
+    std::vector<unsigned char> data(std::size_t{4} << 20);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<unsigned char>(i % 251);
+    EXPECT_EQ(write_full(fds[1], data.data(), data.size()), EAGAIN);
+    close(fds[1]);
+    // How much fits depends on the system; what arrived must be the start of the data.
+    std::vector<unsigned char> into(data.size());
+    const ssize_t got = read_full(fds[0], into.data(), into.size());
+    close(fds[0]);
+    ASSERT_GT(got, 0);
+    ASSERT_LT(got, static_cast<ssize_t>(data.size()));
+    EXPECT_EQ(std::memcmp(into.data(), data.data(), static_cast<std::size_t>(got)), 0);
 }
 
 namespace {
@@ -204,6 +274,48 @@
     EXPECT_EQ(writes[0], std::string("tool: write error: ") + std::strerror(ENOSPC) + "\n");
 }
 
+TEST(WriteGathered, SeveralPrintsAreOneWrite)
+{
+    const std::string name(20000, 'n');
+    const std::vector<std::string> writes = writes_to_stderr([&] {
+        write_gathered([&](std::FILE *out) {
+            std::fputs("usage: ", out);
+            std::fprintf(out, "%s [-%c]\n", name.c_str(), 'h');
+            std::fputs("end\n", out);
+        });
+        write_gathered([](std::FILE *) {});  // prints nothing, so writes nothing
+    });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], "usage: " + name + " [-h]\nend\n");
+}
+
+namespace {
+// Prints to a standard output that cannot be written, then ends through finish_stdout. With
+// `works_again` the loss happens in an earlier flush, and the last flush finds a working output.
+[[noreturn]] void lose_output_and_finish(bool works_again)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        std::_Exit(1);
+    dup2(fds[0], STDOUT_FILENO);  // the read end: writing to it fails with EBADF
+    std::fputs("lost", stdout);
+    if (works_again) {
+        std::fflush(stdout);
+        dup2(fds[1], STDOUT_FILENO);
+    }
+    finish_stdout("tool", 0, 9);
+}
+}  // namespace
+
+TEST(FinishStdoutDeathTest, StatusTellsWhetherOutputWasLost)
+{
+    EXPECT_EXIT(finish_stdout("tool", 3, 9), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(lose_output_and_finish(false), testing::ExitedWithCode(9),
+                std::string("tool: write error: ") + std::strerror(EBADF));
+    // The reason of the earlier failure is gone by now, so only the start of the message is fixed.
+    EXPECT_EXIT(lose_output_and_finish(true), testing::ExitedWithCode(9), "tool: write error: ");
+}
+
 // --help and --version are taken only where an option argument may begin.
 TEST(NextOption, LongOptionsWhereAnOptionMayBegin)
 {
@@ -214,7 +326,8 @@
         int optind_after;
     };
     // Cases: -o takes "--help" as its argument; an operand or "-" stops the scan; "--" ends
-    // options; "--Help" is read as a cluster of unknown short letters.
+    // options; "--Help", "--help=all" and "--versions" are read as clusters of short letters, in
+    // which h, v and o keep their meaning.
     const Scan scans[] = {
         {{"--help"}, {"--help"}, 2},
         {{"--version", "--help"}, {"--version"}, 2},
@@ -226,6 +339,8 @@
         {{"-", "--help"}, {}, 1},
         {{"--", "--help"}, {}, 2},
         {{"--Help"}, {"?-", "?H", "?e", "?l", "?p"}, 2},
+        {{"--help=all"}, {"?-", "h", "?e", "?l", "?p", "?=", "?a", "?l", "?l"}, 2},
+        {{"--versions", "--help"}, {"?-", "v", "?e", "?r", "?s", "?i", "o=ns", "--help"}, 3},
         {{"-x", "--version"}, {"?x", "--version"}, 3},
     };
     for (const Scan &scan : scans) {
